The line editor's screen test takes the line it expects to see from the editor under test. An editor that drops a character, or treats Backspace as a no-op, therefore passes as long as its echo agrees with its own mistake. The test should check after every key that the editor kept the line the keys call for, and that the screen shows that line. It should also state the exact resulting line for short scripts with Backspace on an empty line, wide characters, combining marks and ignored keys, and for a line typed past its length limit.

The weakness sits in the loop of `expect_exact_screen`. After each key it calls `editor.apply(key, echo, width)`, writes the echo to `screen`, and then builds the reference with `written(width, editor.line())`. The expected screen is therefore computed from the state of the object under test. The comparison proves that the echo and the kept line agree with each other, but it says nothing about whether the kept line is the right one.

Take the script "ab", three Backspaces and "12", and suppose a broken editor ignores every key. Its echo is empty, so `screen` still shows only the prompt. `editor.line()` is empty too, so `expected` is also the bare prompt, and the comparison passes after each of the seven keys. The same holds for subtler faults, such as a Backspace that removes two characters from both the line and the screen.

The return value of `apply` is discarded as well. It is true only for Enter, and the scripts are meant to contain none, so a key wrongly reported as the end of the line goes unnoticed here. In the real program that probably means a question answered before the user has finished typing.

What the test needs is a second opinion on the line. I add a small class, `TypedLine`, which is fed the same decoded keys and applies the documented rules in their plainest form. A `kText` key appends its bytes if there is room, a `kErase` key cuts the text back to where the last character started, and any other key changes nothing. It has no layout, widths or echo, so it shares none of the logic that makes the editor difficult.

The rules come from the editor's header. Printable characters are kept up to `kMaxChars`, Backspace removes the last one, and every key but Enter is otherwise ignored. The editor stores one entry per character, combining marks included, and `chars()` counts those entries. So `TypedLine` treats a mark as a character of its own: it takes one place of the limit and one Backspace to remove.

In the loop, `apply` now has to return false, `typed` takes the same key, and `editor.line()` and `editor.chars()` are compared with it before the screen is looked at. The order matters for reading a failure, because a wrong line is then reported as a wrong line rather than as a puzzling difference between rows. The reference becomes `written(width, typed.text())`, so the expected screen no longer depends on the editor at all.

With the broken editor from before, the new lines stop at the first key: `typed.text()` is "a" while `editor.line()` is empty, so the assertion fails with "after key 1". With a correct editor the same script goes "a", "ab", "a", empty, empty, "1", "12", and both sides agree at every step. The third Backspace finds `starts_` empty and leaves the text alone, just as the editor must leave the prompt alone.

One assumption remains, because `TypedLine` believes the decoder. If `KeyDecoder` reported a wide character as something other than `kText`, the editor and `TypedLine` would both skip it and still agree. A script whose keys never completed would pass without comparing anything, since `kNone` results are skipped. That calls for a few expectations that do not go through `Key` at all.

So I also add `KeepsTheLineTyped`, a table of scripts beside the line each one leaves, written out by hand. The helper `kept_line` types a script into a fresh editor and returns the line, and the test compares it with the literal. Each script also goes through `expect_exact_screen`, so its screen is checked on all of `kWidths`, with and without motions.

I considered giving `expect_exact_screen` an extra parameter for the final line and filling it in at every existing call. That would touch every test for little gain, because the check after each key already covers those scripts, and a script that ends in an empty line would have a final value that even the idle editor satisfies. A short table with legible results says more.

The cases in the table are those where one character is easily mistaken for something else. An "a", a wide character and two emoji followed by two Backspaces must leave "a" and the wide character, so neither bytes nor columns may be counted as characters. An "e" with an acute accent and one Backspace must leave a bare "e". An arrow key and a Tab between "a" and "b" must leave "ab", with no byte of the escape sequence in the line.

The limit deserves a deliberate test, because a dropped character is exactly what the old comparison could not judge. `KeepsNoMoreThanAFullLine` types 512 times "x", then "y" and a mark, which must both be dropped. Two Backspaces then leave 510, the mark typed again makes 511, "1" makes 512, and "2" is dropped. The expected line is 510 times "x", the mark and "1". If the dropped keys had been counted, the Backspaces would have removed them instead of two "x".

That line uses narrow characters on purpose. The screen for a given width has a fixed number of rows, and 512 narrow characters fit in it even on two columns, so with motions nothing scrolls and whole screens can be compared. A full line of wide characters on three columns would take a row for each character, which could overflow the model's screen and blur what the test is about.

The literals with wide characters and marks rely on the decoder reporting them as printable. That probably holds wherever these tests run at all, since the screen model measures the same characters with `wcwidth` and records a fault for an unprintable one. No existing assertion is loosened: the fault, row, cursor and wrap checks stay, and they now compare against a line that the editor did not supply. The opening comment and the one above `expect_exact_screen` are reworded to say so.

@@ -1,6 +1,7 @@
 // The line editor's output replayed on a strict screen model: after every
-// key, the screen must show exactly the prompt and the kept line, with the
-// cursor where the next character will go, on screens of any width.
+// key, the editor must have kept exactly the line that the keys call for, and
+// the screen must show exactly the prompt and that line, with the cursor where
+// the next character will go, on screens of any width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,41 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The line that the keys typed so far must leave, worked out without the
+// editor: every printable character is kept, a combining mark as one of its
+// own, up to LineEditor::kMaxChars; Backspace takes the last one off; no
+// other key changes the line.
+class TypedLine {
+ public:
+  void type(const Key& key) {
+    if (key.kind == Key::kText && chars() < LineEditor::kMaxChars) {
+      starts_.push_back(text_.size());
+      text_ += key.text();
+    } else if (key.kind == Key::kErase && !starts_.empty()) {
+      text_.resize(starts_.back());
+      starts_.pop_back();
+    }
+  }
+  std::string_view text() const { return text_; }
+  std::size_t chars() const { return starts_.size(); }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // where each character's bytes start
+};
+
+// The line an editor keeps once `script` has been typed into it.
+std::string kept_line(int width, std::string_view script, bool motions) {
+  KeyDecoder decoder{KeyBindings{}};
+  LineEditor editor(kPrompt, motions);
+  for (const char byte : script) {
+    const Key key = decoder.feed(static_cast<unsigned char>(byte));
+    Echo echo;
+    if (key.kind != Key::kNone) editor.apply(key, echo, width);
+  }
+  return std::string(editor.line());
 }
 
 // The rows of `screen` from `first` up to its cursor's row.
@@ -40,7 +76,9 @@
   return rows;
 }
 
-// Types `script` and compares the screen after every key. With `motions`
+// Types `script`, which holds no Enter. After every key the editor's line must
+// be that of a TypedLine given the same keys, and the screen is compared with
+// one where that line was simply written. With `motions`
 // the whole screen is compared. Without, the echo holds no control sequence
 // and the rows compared are those of the prompt's latest writing, ending at
 // the cursor: the rows above may keep what an earlier writing showed.
@@ -53,16 +91,21 @@
   const int prompt_row = head.cursor_row();  // in a screen as first written
   KeyDecoder decoder{KeyBindings{}};
   LineEditor editor(kPrompt, motions);
+  TypedLine typed;
   std::size_t keys = 0;
   for (const char byte : script) {
     const Key key = decoder.feed(static_cast<unsigned char>(byte));
     if (key.kind == Key::kNone) continue;
     ++keys;
     Echo echo;
-    editor.apply(key, echo, width);
+    ASSERT_FALSE(editor.apply(key, echo, width))
+        << "key " << keys << " taken for Enter";
+    typed.type(key);
+    ASSERT_EQ(editor.line(), typed.text()) << "after key " << keys;
+    ASSERT_EQ(editor.chars(), typed.chars()) << "after key " << keys;
     screen.write(echo.bytes());
 
-    const ScreenModel expected = written(width, editor.line());
+    const ScreenModel expected = written(width, typed.text());
     ASSERT_TRUE(screen.faults().empty()) << screen.faults().front();
     if (motions) {
       ASSERT_EQ(screen.rows(), expected.rows()) << "after key " << keys;
@@ -168,6 +211,52 @@
     expect_exact_screen(width, script, GetParam());
 }
 
+TEST_P(LineEditorScreenTest, KeepsTheLineTyped) {
+  // Scripts beside the line each one leaves, written out by hand, so that a
+  // key the decoder takes for another shows here too.
+  const std::string wide(kWide);
+  const std::string marked = "e" + std::string(kAcute);
+  const struct {
+    std::string script;
+    std::string kept;
+  } cases[] = {
+      {"12", "12"},
+      // Backspace on an empty line leaves the prompt alone.
+      {repeat(kErase, 2) + "7", "7"},
+      {"ab" + repeat(kErase, 3) + "12", "12"},
+      // One Backspace a character, whatever its bytes and columns.
+      {"a" + wide + repeat(kEmoji, 2) + repeat(kErase, 2), "a" + wide},
+      // A mark is erased before the character it joined.
+      {marked + std::string(kErase), "e"},
+      {"a" + marked + repeat(kErase, 2) + "b", "ab"},
+      // An arrow key and a Tab are ignored.
+      {"a\x1b[D\tb", "ab"},
+  };
+  for (const auto& [script, kept] : cases) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(script));
+    for (const int width : kWidths) {
+      expect_exact_screen(width, script, GetParam());
+      EXPECT_EQ(kept_line(width, script, GetParam()), kept)
+          << "width " << width;
+    }
+  }
+}
+
+TEST_P(LineEditorScreenTest, KeepsNoMoreThanAFullLine) {
+  // The "y" and the first mark find the line full and are dropped, so the
+  // Backspaces take two x's off; the second mark and the "1" fill the line
+  // again, and the "2" is dropped.
+  constexpr int kFull = static_cast<int>(LineEditor::kMaxChars);
+  const std::string mark(kAcute);
+  const std::string script = repeat("x", kFull) + "y" + mark +
+                             repeat(kErase, 2) + mark + "12";
+  const std::string kept = repeat("x", kFull - 2) + mark + "1";
+  for (const int width : kWidths) {
+    expect_exact_screen(width, script, GetParam());
+    EXPECT_EQ(kept_line(width, script, GetParam()), kept) << "width " << width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, LineEditorScreenTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& motions) {
                            return motions.param ? "WithMotions" : "Dumb";
